The status strip's labels are described as one flat list in which a caption belongs to whichever entry happens to follow it. Reordering that list, or ending it with a caption, silently gives wrong widths or reads past its end. The row and colour functions each use their own rule to find the labels they act on. Describe each caption together with its value box, let row choice and colours follow from that description, and have the build reject a row whose fields overlap or leave the strip. The strip must look and behave exactly as it does today.

The strip is designed in `kLabels`, a flat array of sixteen `LabelDef` entries. A caption such as `lbl1` and the value box it describes, `lblTid`, are separate entries, and the only thing that connects them is that one comes directly after the other. The flag `vaerdi` says which kind an entry is, and a caption carries the width 0 to mean that it is as wide as its text.

Two functions depend on that order. `LavKontroller` computes the room of a caption from `*(&d + 1)`, and `AnvendSkrifter` computes the same room again from `kLabels[i + 1]`. Neither checks that the next entry is a value label, or that there is a next entry at all. Today the array alternates correctly and ends with `lblIRTidNT`, a value label, so both expressions are valid. A caption placed last would make both read beyond the array.

A reordering does harm more quietly. At 96 dots per inch, `lbl2` starts at 74 and its value box `lblForbrug` starts at 106, so the room is 106 - 74 - 2 = 30 pixels. If someone moves `lblForbrug` in front of `lbl2`, the entry after `lbl2` becomes `lbl3` at 189, and the computed room is 113. The caption is then fitted and sized as if it could run across its own value box, and neither the compiler nor the running program objects.

There is a second awkwardness of the same origin. Each later function works out for itself which labels it is concerned with. `VaelgRaekke` searches the window's child labels and compares a dynamic `tag` property, `AnvendFarver` uses `vaerdiLabels_`, and `BytFarver` searches all labels and picks those with `autoFillBackground`. That is three rules for facts that the design already states once.

I want the pair to be the unit of the design. A `Felt` holds its row, a `Ledetekst` and a `Vaerdiboks`, so the table `kFelter` has eight entries instead of sixteen. The flag `vaerdi`, the special width 0 and the dependence on the next entry all disappear, because the types say which part is which. The `top` column goes as well: the code never reads it, since both rows are placed at 4, and the number 40 in the quota entries only needs a comment to explain it away.

A smaller remedy would be to keep the flat array and assert that it alternates. That would catch the bad order, but it would leave the two copies of the room calculation and the index arithmetic in place. Storing the room as a number in each caption would be worse, because it would repeat what the two left edges already say. With the pair, `LedetekstRum96` derives the room from the field itself, and both the fitting and the layout use it.

Because the table is `constexpr`, its rules can be checked while the program is built. `RaekkePasser` walks the fields of one row and demands that a caption does not start before the previous value box ends, that its room is positive, and that the last box ends within `kGemtBredde96`. The present design passes: in the main row the value boxes end at 70, 143, 286 and 398, and the next captions start at 74, 189 and 289. In the quota row the boxes end at 69, 144, 291 and 398. If `lblForbrug` were moved to 76, the room of `lbl2` would be 0 and the `static_assert` would stop the build.

The widgets still have to be matched with the design, and this file's class keeps them in `etiketter_`, in design order. I keep that vector as it is: caption, value, caption, value. The matching then lives in one helper, `ForHvertFelt`, which hands each field to a function together with its two labels. This is still index arithmetic, but it exists once, beside the table, and the loop that fills the vector pushes both labels of a field in the same step. I prefer this to a new member that stores pairs, since a change to the class declaration is not needed for it.

The order in which texts are passed to `skriftBredder_.Smallere` must not change. The fitted stretch is remembered under a key that probably depends on the texts and rooms, and a different order could make an existing cache file useless. Both vectors are filled in the same sequence as before. The numbers are the same too: at 96 dots per inch "Samlet beløb:" gets 355 - 289 - 2 - 1 = 63 pixels, and the template for `lblTid` gets 46 - 2 = 44. `S` is applied to the same differences, so rounding at other resolutions is unaffected.

`AnvendSkrifter` gives every label the caption font first and then overwrites it for the value labels. With both labels of a field at hand, each gets its own font once. The caption's width remains the smaller of its room and its text's advance plus 2, measured after its font has been set, which matters because `fontMetrics` has to describe the narrowed font.

For the rows, `VisRaekke` shows the fields of one row and hides the rest. The end of the label setup and `VaelgRaekke` both call it, so the initial state and a later switch cannot differ in their rule. `VaelgRaekke` currently also hides `lblStatus_`, whose tag is 0, and then shows it again; now it only shows it, with the same result. I continue to set the `tag` property, because some other part of the program or a test may read it, and removing it would gain nothing.

For the colours, `BytFarver` can use `vaerdiLabels_`, exactly as `AnvendFarver` does. The value labels are the ones created with `setAutoFillBackground(true)`, so the same eight labels are swapped. A small `SaetFarver` writes background and text colour to a label's palette, and the swap passes the two current colours in exchanged order. With a white box and black text, one call gives black with white text and a second call gives the first state back, as now. The budget's warning relies on this, and on `AnvendFarver` ending it.

Object names stay the same, because `SaetEtiket` finds a label by its name. The creation order stays as well, so the stacking of the child widgets is unchanged. `lbl3_` needs its own attention: it is picked up inside the loop today by comparing each name with "lbl3", and it is simpler to look it up once after the loop. It must be set before `SaetTitellinje` reads its position, and that is still the case since it happens in `LavKontroller`.

Tests should pin down what a user of the window can observe. After construction the four captions and four values of the main row are not hidden and the quota row is; `VaelgRaekke(true)` reverses this and `VaelgRaekke(false)` restores it, with `lblStatus` shown after either call. Every caption must end at or before its value box. Two calls of `BytFarver` must restore the colours, and `AnvendFarver` after one call must do so too. The design rules need no test of their own, as a table that breaks them does not compile.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <iterator>
 #include <map>
 
 #include <QAction>
@@ -38,40 +39,73 @@
     return QString::fromStdString(s);
 }
 
-struct LabelDef {
+constexpr int kLabelTop96 = 4;  // of both rows: only one of them shows at a time
+constexpr int kMellemrum96 = 2; // between a caption and its value box
+
+// The rows, as the labels' "tag" has them.
+constexpr int kHovedraekke = 1;
+constexpr int kKvoteraekke = 2;
+
+// A caption: as wide as its text, but never wider than the room before its value box.
+struct Ledetekst {
     const char* name;
-    int left, top, width; // width 0: as wide as its text
-    int tag;
+    int left;
     const char* text;
-    bool vaerdi;
 };
 
-// The two rows. The quota row is designed at top 40 and moved onto the main row at creation.
-constexpr LabelDef kLabels[] = {
-    {"lbl1", 4, 4, 0, 1, "Tid:", false},
-    {"lblTid", 24, 4, 46, 1, "00:00:00", true},
-    {"lbl2", 74, 4, 0, 1, "Beløb:", false},
-    {"lblForbrug", 106, 4, 37, 1, "0,00", true},
-    {"lbl3", 189, 4, 0, 1, "Samlet tid:", false},
-    {"lblSamletTid", 240, 4, 46, 1, "00:00:00", true},
-    {"lbl4", 289, 4, 0, 1, "Samlet beløb:", false},
-    {"lblSamForbrug", 355, 4, 43, 1, "0,00", true},
-    {"lblI1", 2, 40, 0, 2, "Dag:", false},
-    {"lblITid", 25, 40, 44, 2, "00:00:00", true},
-    {"lblI2", 72, 40, 0, 2, "Aften:", false},
-    {"lblITidNT", 100, 40, 44, 2, "00:00:00", true},
-    {"lblI3", 194, 40, 0, 2, "Rest, dag:", false},
-    {"lblIRTid", 246, 40, 45, 2, "00:00:00", true},
-    {"lblI4", 296, 40, 0, 2, "Rest, aften:", false},
-    {"lblIRTidNT", 353, 40, 45, 2, "00:00:00", true},
+// A value box, with the text it shows until there is a value.
+struct Vaerdiboks {
+    const char* name;
+    int left, width;
+    const char* text;
 };
 
+// One field of the strip: a value box and the caption in front of it.
+struct Felt {
+    int raekke;
+    Ledetekst ledetekst;
+    Vaerdiboks vaerdi;
+};
+
+// The fields of each row from left to right.
+constexpr Felt kFelter[] = {
+    {kHovedraekke, {"lbl1", 4, "Tid:"}, {"lblTid", 24, 46, "00:00:00"}},
+    {kHovedraekke, {"lbl2", 74, "Beløb:"}, {"lblForbrug", 106, 37, "0,00"}},
+    {kHovedraekke, {"lbl3", 189, "Samlet tid:"}, {"lblSamletTid", 240, 46, "00:00:00"}},
+    {kHovedraekke, {"lbl4", 289, "Samlet beløb:"}, {"lblSamForbrug", 355, 43, "0,00"}},
+    {kKvoteraekke, {"lblI1", 2, "Dag:"}, {"lblITid", 25, 44, "00:00:00"}},
+    {kKvoteraekke, {"lblI2", 72, "Aften:"}, {"lblITidNT", 100, 44, "00:00:00"}},
+    {kKvoteraekke, {"lblI3", 194, "Rest, dag:"}, {"lblIRTid", 246, 45, "00:00:00"}},
+    {kKvoteraekke, {"lblI4", 296, "Rest, aften:"}, {"lblIRTidNT", 353, 45, "00:00:00"}},
+};
+
+// The room of a field's caption: up to its value box, less the gap.
+constexpr int LedetekstRum96(const Felt& f) {
+    return f.vaerdi.left - f.ledetekst.left - kMellemrum96;
+}
+
+// Whether each caption of the row has room, and the row's fields follow each other without overlapping
+// and end within the strip's full width.
+constexpr bool RaekkePasser(int raekke) {
+    int slut = 0;
+    for (const Felt& f : kFelter) {
+        if (f.raekke != raekke) {
+            continue;
+        }
+        if (f.ledetekst.left < slut || LedetekstRum96(f) <= 0) {
+            return false;
+        }
+        slut = f.vaerdi.left + f.vaerdi.width;
+    }
+    return slut <= kGemtBredde96;
+}
+static_assert(RaekkePasser(kHovedraekke), "the main row's fields overlap or leave the strip");
+static_assert(RaekkePasser(kKvoteraekke), "the quota row's fields overlap or leave the strip");
+
 // The widest text a value label must hold: a time of day or an amount up to a few thousand kroner.
-QString Skabelon(const LabelDef& d) {
-    return QString::fromUtf8(d.text).contains(u':') ? QStringLiteral("00:00:00") : QStringLiteral("999,99");
-}
-
-constexpr int kMellemrum96 = 2; // between a caption and its value box
+QString Skabelon(const Vaerdiboks& v) {
+    return QString::fromUtf8(v.text).contains(u':') ? QStringLiteral("00:00:00") : QStringLiteral("999,99");
+}
 
 QWidget* Linje(QWidget* parent, const char* name, QPalette::ColorRole role) {
     auto* w = new QWidget(parent);
@@ -82,6 +116,52 @@
     w->setPalette(p);
     w->setAttribute(Qt::WA_TransparentForMouseEvents);
     return w;
+}
+
+QLabel* LavEtiket(QWidget* parent, const char* name, const char* text, int raekke) {
+    auto* l = new QLabel(QString::fromUtf8(text), parent);
+    l->setObjectName(QString::fromLatin1(name));
+    l->setProperty("tag", raekke);
+    return l;
+}
+
+QLabel* LavLedetekst(QWidget* parent, const Felt& f) {
+    QLabel* l = LavEtiket(parent, f.ledetekst.name, f.ledetekst.text, f.raekke);
+    // The text starts one pixel in, as the design font's glyphs do: the strip without totals ends
+    // one pixel into "Samlet tid:", and without the drawn frame nothing of it may show there.
+    l->setContentsMargins(1, 0, 0, 0);
+    return l;
+}
+
+QLabel* LavVaerdi(QWidget* parent, const Felt& f) {
+    QLabel* l = LavEtiket(parent, f.vaerdi.name, f.vaerdi.text, f.raekke);
+    l->setAlignment(Qt::AlignCenter);
+    l->setAutoFillBackground(true);
+    return l;
+}
+
+// Calls fn(field, caption label, value label) for every field. etiketter holds the two labels of each
+// field, the caption first, in the order of kFelter.
+template <class Fn>
+void ForHvertFelt(const std::vector<QLabel*>& etiketter, const Fn& fn) {
+    for (std::size_t i = 0; i < std::size(kFelter); ++i) {
+        fn(kFelter[i], *etiketter[2 * i], *etiketter[2 * i + 1]);
+    }
+}
+
+// Shows the fields of one row and hides the others.
+void VisRaekke(const std::vector<QLabel*>& etiketter, int raekke) {
+    ForHvertFelt(etiketter, [raekke](const Felt& f, QLabel& ledetekst, QLabel& vaerdi) {
+        ledetekst.setVisible(f.raekke == raekke);
+        vaerdi.setVisible(f.raekke == raekke);
+    });
+}
+
+void SaetFarver(QLabel& l, const QColor& bag, const QColor& skrift) {
+    QPalette p = l.palette();
+    p.setColor(QPalette::Window, bag);
+    p.setColor(QPalette::WindowText, skrift);
+    l.setPalette(p);
 }
 
 } // namespace
@@ -157,14 +237,10 @@
     QFont vaerdi = grund;
     vaerdi.setPixelSize(S(12)); // 9 point
     std::vector<Plads> vaerdiPladser, tekstPladser;
-    for (const LabelDef& d : kLabels) {
-        if (d.vaerdi) {
-            vaerdiPladser.push_back({Skabelon(d), S(d.width) - 2});
-        } else {
-            const LabelDef& naeste = *(&d + 1); // every caption is followed by its value label
-            // The text starts one pixel in, as the design font's glyphs do (see below).
-            tekstPladser.push_back({QString::fromUtf8(d.text), S(naeste.left - d.left - kMellemrum96) - 1});
-        }
+    for (const Felt& f : kFelter) {
+        // The text starts one pixel in, as the design font's glyphs do (see LavLedetekst).
+        tekstPladser.push_back({QString::fromUtf8(f.ledetekst.text), S(LedetekstRum96(f)) - 1});
+        vaerdiPladser.push_back({Skabelon(f.vaerdi), S(f.vaerdi.width) - 2});
     }
     // The design font is narrower than ours. Rather than a smaller size, the labels of one kind share the
     // widest stretch at which each of their texts fits its room (gui/SmalSkrift).
@@ -172,26 +248,16 @@
     tekstSkrift_ = skriftBredder_.Smallere(grund, std::move(tekstPladser));
     skriftBredder_.Gem();
 
-    for (const LabelDef& d : kLabels) {
-        auto* l = new QLabel(QString::fromUtf8(d.text), this);
-        l->setObjectName(QString::fromLatin1(d.name));
-        l->setProperty("tag", d.tag);
-        // Creation moves the quota row onto the main row; VaelgRaekke chooses which shows.
-        if (d.vaerdi) {
-            l->setGeometry(S(d.left), S(4), S(d.width), S(kLabelHoejde96));
-            l->setAlignment(Qt::AlignCenter);
-            l->setAutoFillBackground(true);
-            vaerdiLabels_.push_back(l);
-        } else {
-            // The text starts one pixel in, as the design font's glyphs do: the strip without totals ends
-            // one pixel into "Samlet tid:", and without the drawn frame nothing of it may show there.
-            l->setContentsMargins(1, 0, 0, 0);
-        }
-        etiketter_.push_back(l);
-        if (QString::fromLatin1(d.name) == QStringLiteral("lbl3")) {
-            lbl3_ = l;
-        }
-    }
+    // Both rows lie at the same place; VaelgRaekke chooses which shows. The captions get their places with
+    // their font, in AnvendSkrifter.
+    for (const Felt& f : kFelter) {
+        etiketter_.push_back(LavLedetekst(this, f));
+        QLabel* vaerdiLabel = LavVaerdi(this, f);
+        vaerdiLabel->setGeometry(S(f.vaerdi.left), S(kLabelTop96), S(f.vaerdi.width), S(kLabelHoejde96));
+        etiketter_.push_back(vaerdiLabel);
+        vaerdiLabels_.push_back(vaerdiLabel);
+    }
+    lbl3_ = findChild<QLabel*>(QStringLiteral("lbl3")); // the strip without totals ends here
 
     lblStatus_ = new QLabel(this);
     lblStatus_->setObjectName(QStringLiteral("lblStatus"));
@@ -201,9 +267,7 @@
     AnvendSkrifter();
     // Shown only now: a caption shown before its font and width are set would first size itself in the
     // default font, a font engine of its own that the strip never draws with.
-    for (std::size_t i = 0; i < etiketter_.size(); ++i) {
-        etiketter_[i]->setVisible(kLabels[i].tag == 1);
-    }
+    VisRaekke(etiketter_, kHovedraekke);
 
     panKnapper_ = new QWidget(this);
     panKnapper_->setObjectName(QStringLiteral("panKnapper"));
@@ -258,22 +322,15 @@
 }
 
 void TfrmKM::AnvendSkrifter() {
-    const QFont& grund = tekstSkrift_.skrift;
-    for (std::size_t i = 0; i < etiketter_.size(); ++i) {
-        const LabelDef& d = kLabels[i];
-        QLabel* l = etiketter_[i];
-        l->setFont(grund);
-        if (d.vaerdi) {
-            l->setFont(vaerdiSkrift_.skrift);
-        } else {
-            // Room up to the value label that follows it, less a gap.
-            const LabelDef& naeste = kLabels[i + 1];
-            const int room = S(naeste.left - d.left - kMellemrum96);
-            l->setGeometry(S(d.left), S(4), std::min(room, l->fontMetrics().horizontalAdvance(l->text()) + 2),
-                           S(kLabelHoejde96));
-        }
-    }
-    lblStatus_->setFont(grund);
+    ForHvertFelt(etiketter_, [this](const Felt& f, QLabel& ledetekst, QLabel& vaerdi) {
+        vaerdi.setFont(vaerdiSkrift_.skrift);
+        ledetekst.setFont(tekstSkrift_.skrift);
+        // Measured in the font just set.
+        const int tekstBredde = ledetekst.fontMetrics().horizontalAdvance(ledetekst.text()) + 2;
+        ledetekst.setGeometry(S(f.ledetekst.left), S(kLabelTop96),
+                              std::min(S(LedetekstRum96(f)), tekstBredde), S(kLabelHoejde96));
+    });
+    lblStatus_->setFont(tekstSkrift_.skrift);
 }
 
 void TfrmKM::KontrollerSkrifter() {
@@ -382,10 +439,7 @@
 }
 
 void TfrmKM::VaelgRaekke(bool kvote) {
-    const int raekke = kvote ? 2 : 1;
-    for (QLabel* l : findChildren<QLabel*>(Qt::FindDirectChildrenOnly)) {
-        l->setVisible(l->property("tag").toInt() == raekke);
-    }
+    VisRaekke(etiketter_, kvote ? kKvoteraekke : kHovedraekke);
     lblStatus_->setVisible(true);
 }
 
@@ -393,10 +447,7 @@
     const Farve bag = FraWindowsFarve(ctx_.defaults.ReadInteger(ctx_.store, "Baggrund"));
     const Farve skrift = FraWindowsFarve(ctx_.defaults.ReadInteger(ctx_.store, "Skrift"));
     for (QLabel* l : vaerdiLabels_) {
-        QPalette p = l->palette();
-        p.setColor(QPalette::Window, QColor(bag.r, bag.g, bag.b));
-        p.setColor(QPalette::WindowText, QColor(skrift.r, skrift.g, skrift.b));
-        l->setPalette(p);
+        SaetFarver(*l, QColor(bag.r, bag.g, bag.b), QColor(skrift.r, skrift.g, skrift.b));
     }
 }
 
@@ -407,14 +458,9 @@
 }
 
 void TfrmKM::BytFarver() {
-    for (QLabel* l : findChildren<QLabel*>()) {
-        if (l->autoFillBackground()) {
-            QPalette p = l->palette();
-            const QColor bag = p.color(QPalette::Window);
-            p.setColor(QPalette::Window, p.color(QPalette::WindowText));
-            p.setColor(QPalette::WindowText, bag);
-            l->setPalette(p);
-        }
+    for (QLabel* l : vaerdiLabels_) {
+        const QPalette p = l->palette();
+        SaetFarver(*l, p.color(QPalette::WindowText), p.color(QPalette::Window));
     }
 }
 
